When the folder of the preference store cannot be written in, the store may end up reading the main database file alone. Whatever the write-ahead log beside it still holds is then silently left out, so a player can see old progress although the newer values were committed to disk. In that situation the store should give the values from the log too, without writing to the player's files or their folder. Where that is not possible, it should still read the main file, and both the console and the player's notice should say that the newest values may be missing.

When the store cannot open its file for writing, `openReadOnly` tries two kinds of access in a loop: `SqliteAccess::ReadOnly`, then `SqliteAccess::Immutable`. The first one that reads wins, and the message is the same for both. The two are not equal, though. A `ReadOnly` connection still needs the index of the write-ahead log, while `Immutable` reads the main file alone, as if nothing could change it.

That difference matters because of how commits reach the main file. The comment at `kCheckpointAfterFrames` says that a log of 64 pages is copied back into the file, so a shorter log can hold the latest commits for a long while. If the process is killed at that point and the folder is later read-only, with no index file beside the log, `ReadOnly` probably fails because it cannot make one. `Immutable` then succeeds with old values.

Take a main file where `coins` is 100 and a log with a later commit that sets it to 250. In the case above, the present loop moves on to `Immutable`, fills `values_` with 100, sets `saving_` to `Saving::Retried`, and says that the file's values were read. The value 250 is intact on disk, but nobody learns that it was skipped. With the new code, `coins` is 250.

The remedy that fits is to give SQLite a place where it can make the index. `readCopyWithLog` copies the main file and its `-wal` file into a temporary folder, opens the copy with the default read-write access, and reads the rows there. SQLite then applies the log by its own rules, including which frames count as committed. The player's files are only read, which keeps the promise that a file the store cannot write stays as it is.

I consider decoding the log's frames by hand and reject it. That would repeat checksum, salt and commit-frame rules that SQLite already implements, and a mistake there would produce wrong values instead of missing ones. Changing the order of the two existing kinds of access does not help either, because neither of them can read a log without its index in a folder that refuses new files.

The order of attempts becomes `ReadOnly`, then the copy, then `Immutable`. `ReadOnly` stays first because it takes in the log without any copying, and it remains the cheapest route when it works. The copy is tried only if `hasLog` finds a non-empty log and the state is `FileState::HasContent`. A file with no log therefore goes through the same two kinds of access as today and gets the same message.

Copying two files is not atomic, so another process could write or checkpoint between the two copies, and the copied log would no longer belong to the copied file. `stampOf` takes the size and last write time of both files before copying, and `readCopyWithLog` compares them afterwards. If either stamp differs or could not be taken, the copy is discarded. The copy must also pass `integrityProblem` before its rows are used, which guards against what the stamps may miss.

A copy that fails its check must not decide that the player's file is damaged. `readCopyWithLog` returns nothing in that case, and also when a `SqliteError` is thrown, and `openReadOnly` goes on to `Immutable` as it does now. Only a connection to the real file leads to `keepRecoveredInMemory`. The early return for `Saving::Never` stays after the attempts, so the message about a damaged file is not overwritten by the one about saving.

There is a subtle point about locks. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying a file while this store has a connection to it would be unsafe. `readWithoutWriting` calls `closeConnection` before it returns false, so the store's own connection to the file is gone when the copy starts. The connection to the copy lives inside the `try` block, so it closes before the `ScratchFolder` destructor removes the folder.

The temporary folder holds a player's saved values, so it should be private and short-lived. `ScratchFolder` accepts a name only when `create_directory` really creates it, tries up to 8 names, and restricts the folder to its owner before anything is copied in. If the permissions cannot be set, the empty folder is removed and `path()` stays empty. The copies also get owner read and write permission, because `copy_file` may carry over the mode of a read-only original, and that could hinder SQLite or the clean-up.

When no temporary folder can be made, or there is no room for the copy, the main file alone is still better than nothing. The `Immutable` route therefore stays, but `withoutLog` now records that a log was left out. The console line keeps its present wording and gains a clause saying that the newest values may be missing. The player's notice gains the sentence "Your latest progress may be missing." In the `coins` example with no usable temporary folder, the value is still 100, but both messages now admit the doubt.

The damage branch of `readWithoutWriting` needs the same honesty. A checkpoint that was cut short can leave a main file that is consistent only together with its log, so an `Immutable` read may call it damaged. I keep the recovery and its outcome, since refusing to write is the safe choice there. The problem text now adds that the file was read without its write-ahead log, which tells whoever reads the console where to look.

No declaration has to change: `readCopyWithLog` and its helpers are free functions and one small class in the unnamed namespace, and they work on paths and `PreferenceValues` without touching private members. `unsaved_` is not involved, because values read from the copy are already in the player's file or its log and do not need to be saved again. The cost is one small copy and one integrity check at start-up, and only when a non-empty log exists and `ReadOnly` has failed.

A test should put a main file with `coins` at 100 and a log with 250 into a read-only folder without the index file, then expect 250, unchanged bytes in both files, and no temporary folder left behind. A second test should make the temporary folder unusable and expect 100 together with the added sentence in `playerNotice`. A third should use a read-only folder with no log and expect the present message without that sentence. These tests need a user who is really bound by folder permissions, so they should be skipped when run as root.

@@ -1,8 +1,14 @@
 // How the preference store opens its file: a sound one for writing, a damaged one recovered and
-// moved aside, one it may only read for its values, and one it cannot read left alone.
+// moved aside, one it may only read for its values (with those its write-ahead log still holds,
+// from a copy if need be), and one it cannot read left alone.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/store/preference_rows.h"
@@ -25,6 +31,24 @@
 // A log this many pages long (4 KiB each) is copied back into the file.
 constexpr int kCheckpointAfterFrames = 64;
 
+// What SQLite appends to a database file's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
+// How many names are tried for a temporary folder.
+constexpr int kFolderNameAttempts = 8;
+
+std::filesystem::path logOf(std::filesystem::path file) {
+  file += kLogSuffix;
+  return file;
+}
+
+// Whether a write-ahead log with anything in it lies beside the file.
+bool hasLog(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logOf(file), error);
+  return !error && size > 0;
+}
+
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
@@ -32,6 +56,87 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path.native() + "\"";
+}
+
+// A file's size and the time it was last written, which tell whether someone wrote to it.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// A new folder under the system's temporary one, for this user only; it goes away with all it
+// holds. Its path is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+      const auto folder = parent / ("preferences-" + std::to_string(now + attempt));
+      // False too when the name is taken: somebody else's folder is never used.
+      if (!std::filesystem::create_directory(folder, error)) continue;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+      if (error)
+        std::filesystem::remove(folder, error);
+      else
+        path_ = folder;
+      return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies a file; the copy may be written even when the file itself is read-only.
+bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) return false;
+  std::filesystem::permissions(
+      to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  return !error;
+}
+
+// The values of the file and its log together, read from a copy of both in a folder where SQLite
+// can make the log's index. Nothing when no sound copy can be had, which does not mean that the
+// file is damaged. No connection of this process may have the file open: closing a file that was
+// read drops the process's locks on it.
+std::optional<PreferenceValues> readCopyWithLog(const std::filesystem::path& file) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return std::nullopt;
+  const std::filesystem::path copy = scratch.path() / file.filename();
+  const auto fileBefore = stampOf(file);
+  const auto logBefore = stampOf(logOf(file));
+  if (!fileBefore || !logBefore) return std::nullopt;
+  if (!copyWritable(file, copy) || !copyWritable(logOf(file), logOf(copy))) return std::nullopt;
+  // Written to meanwhile: the two copies may not belong together.
+  if (stampOf(file) != fileBefore || stampOf(logOf(file)) != logBefore) return std::nullopt;
+  try {
+    SqliteConnection db(copy);
+    db.leaveFileOnClose();
+    if (!db.integrityProblem().empty()) return std::nullopt;
+    PreferenceValues values;
+    readPreferenceRows(db, values);
+    return values;
+  } catch (const SqliteError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -151,15 +256,33 @@
          cannotSave);
     return;
   }
-  for (const SqliteAccess access : {SqliteAccess::ReadOnly, SqliteAccess::Immutable}) {
-    if (readWithoutWriting(access, state)) {
-      if (saving_ == Saving::Never) return;
-      saving_ = Saving::Retried;
-      tell("Preferences: cannot write " + quoted(file_) + " (" + why +
-               "); its values were read, new ones stay in memory and saving is retried",
-           cannotSave);
-      return;
-    }
+  // A read-only connection takes in the log. Where it cannot (nobody may make the log's index in
+  // the folder) a copy of both files does, and failing that the main file is read alone.
+  const bool logged = state == FileState::HasContent && hasLog(file_);
+  bool withoutLog = false;
+  bool readable = readWithoutWriting(SqliteAccess::ReadOnly, state);
+  if (!readable && logged) {
+    if (auto copied = readCopyWithLog(file_)) {
+      values_ = std::move(*copied);
+      readable = true;
+    }
+  }
+  if (!readable) {
+    readable = readWithoutWriting(SqliteAccess::Immutable, state);
+    withoutLog = logged;
+  }
+  if (readable) {
+    if (saving_ == Saving::Never) return;
+    saving_ = Saving::Retried;
+    std::string console = "Preferences: cannot write " + quoted(file_) + " (" + why +
+                          "); its values were read, new ones stay in memory and saving is retried";
+    std::string player = cannotSave;
+    if (withoutLog) {
+      console += "; its write-ahead log could not be read, so the newest values may be missing";
+      player += " Your latest progress may be missing.";
+    }
+    tell(console, player);
+    return;
   }
   saving_ = Saving::Never;
   tell("Preferences: cannot use " + quoted(file_) + " (" + why +
@@ -168,7 +291,8 @@
        "saved this session.");
 }
 
-// Reads the file's values through a connection that never writes; false when none could.
+// Reads the file's values through a connection that never writes; false when none could. With
+// Immutable access the values that only the write-ahead log holds are left out.
 bool SqlitePreferenceStore::readWithoutWriting(SqliteAccess access, FileState state) {
   try {
     db_ = std::make_unique<SqliteConnection>(file_, access);
@@ -183,7 +307,11 @@
     if (isDamage(failure)) {
       values_ = recoverPreferences(db_.get(), file_);
       closeConnection();
-      keepRecoveredInMemory(failure.what());
+      // A checkpoint cut short leaves a main file that is sound only together with its log.
+      std::string problem = failure.what();
+      if (access == SqliteAccess::Immutable && hasLog(file_))
+        problem += "; read without its write-ahead log";
+      keepRecoveredInMemory(problem);
       return true;
     }
     closeConnection();
